RIcsDateTime keeps serving old text after it is given a new value. Once a text form has been produced, calling SetFromIcs, SetFromDbText or SetTzid changes the fields, but the getters still return text for the previous date or zone, so a wrong date or zone can be written out without any error.

After any of these three calls the getters should describe the current value, and GetIcsValue should choose its colon afresh. SetTzid should leave the database and compact texts untouched. Pointers obtained earlier must remain safe to read, although the text behind them may become empty.

RIcsDateTime holds its fields next to three cached text forms: the database text, the iCalendar value and the compact text. Each form is built on the first request and reused as long as its first byte is not 0. That only works if whatever changes the fields also empties the affected forms. CopyValueOf does so, because it ends with ClearTextCaches, but SetFromIcs, SetFromDbText and SetTzid do not.

SetFromIcs and SetFromDbText assign dateOnly and floating, parse into dateTime and, for a non-null zone, copy tzid. SetTzid copies tzid and recomputes floating. None of them touches caches_. A freshly constructed value hides the problem, since it has no caches yet. The fault appears when a value that has already produced text is set again: its fields are right and its text is wrong.

Take a value set with SetFromIcs(nullptr, "20201231"), whose GetCompactText gives "20201231". If SetFromIcs(nullptr, "20210105T090000") follows, dateTime holds 5 January 2021 at 09:00 and dateOnly is false, yet GetCompactText still answers "20201231", because the cached form is not empty. With the forms emptied by the setter, the same call gives "20210105T090000".

The zone case is just as quiet. A value at 20201231T101530 in Europe/Berlin gives ";TZID=Europe/Berlin:20201231T101530" from GetIcsValue(true). After SetTzid("Z") the present code still returns that text, although tzid is now "Z" and the value means UTC. Under the new behaviour the next GetIcsValue(true) returns ":20201231T101530Z". The save code appends GetIcsValue(true) to the excluded dates of a record, so a stale text of this kind would end up in saved data if such a value were reused there.

One answer would be to leave the setters alone and require ClearTextCaches after each of them. That method is documented as needed after changing fields of a value whose text may already exist, and code that assigns the public fields directly has no other way. A setter is different: it knows that it is replacing the value, and a forgotten call produces plausible but wrong text instead of a failure. So I want the setters to do this themselves. ClearTextCaches keeps its role for direct field changes, and calling it after a setter remains harmless.

The obvious step is to call ClearTextCaches from all three setters, but it resets the unique_ptr and so frees the buffers that the getters have handed out. Today a caller can take a text, call a setter and still read the pointer safely, even if the contents are out of date. Freeing the buffers would turn that into a use of freed memory. I therefore write a terminator into the first byte of each affected form and keep the allocation. An older pointer then reads as an empty string until the getter builds that form again in the same buffer.

SetTzid deserves narrower treatment. Neither the database text nor the compact text ever includes a zone, so they are still correct after a zone change; only the iCalendar value depends on tzid and floating. The series expansion code takes a compact text from one value and also calls SetTzid in the course of its work, probably on a different object, but I do not want correctness to depend on that. Emptying icsValue alone means that a compact text obtained before SetTzid keeps its contents. SetFromIcs and SetFromDbText replace the date itself, so they have to empty all three forms.

The position of the emptying matters in those two setters. The text argument may be the value's own cached text, for example when a caller passes GetCompactText() back to SetFromIcs. If the forms were emptied first, the parser would read an empty string and the date would be lost. Emptying them after the length check and the parse avoids this. The zone is copied afterwards from its own argument, and no form can be rebuilt before the setter returns, so the order of those two steps makes no difference to the getters.

GetIcsValue fixes its colon at the first call that builds the text, and that rule stays. Because the setters empty the form, the first call after a setter now makes that choice again, which is natural for a new value. When no text has been requested yet, caches_ is null, and the helpers must check for that and do nothing; they must not allocate, since values that are never written are meant to carry no buffers. The handling of a null zone in SetFromIcs and SetFromDbText is a separate matter and stays as it is.

The two small helpers can be templates in the anonymous namespace that take the unique_ptr, so the class declaration does not change. As they name std::unique_ptr, I include <memory> directly. Tests should build all three texts, call each setter and compare the getters with the new value. They should also check that a compact text pointer taken before SetTzid still reads the same afterwards, that SetFromIcs accepts the value's own compact text, and that GetIcsValue(false) after a setter omits the colon even if the earlier call asked for one.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -79,6 +80,28 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The setters empty the cached texts in place instead of freeing them: a text handed out before
+// the value changed then reads as empty, and is never freed memory. Without caches there is
+// nothing to empty, and none are made.
+
+// Empties the one text that names the zone.
+template <typename Caches>
+void EmptyIcsValue(const std::unique_ptr<Caches>& caches) {
+    if (caches) {
+        caches->icsValue[0] = '\0';
+    }
+}
+
+// Empties all three texts, for a value whose date or time is replaced.
+template <typename Caches>
+void EmptyAllTexts(const std::unique_ptr<Caches>& caches) {
+    if (caches) {
+        caches->dbText[0] = '\0';
+        caches->icsValue[0] = '\0';
+        caches->compactText[0] = '\0';
+    }
+}
+
 }  // namespace
 
 RIcsDateTime::RIcsDateTime() { tzid[0] = '\0'; }
@@ -107,6 +130,8 @@
     dateOnly = !(strnlen(digits, 9) > 8 && digits[8] == 'T');
     floating = zone == nullptr || zone[0] == '\0';
     ParseIcsDateTimeDigits(&dateTime, digits);
+    // Only after the parse: the text read may be this value's own cached one.
+    EmptyAllTexts(caches_);
     if (zone != nullptr) {
         CopyBounded(tzid, sizeof tzid, zone);
     }
@@ -118,6 +143,8 @@
     dateOnly = strnlen(text, 11) <= 10;
     floating = zone == nullptr || zone[0] == '\0';
     dateTime.Parse(text);
+    // Only after the parse, as in SetFromIcs.
+    EmptyAllTexts(caches_);
     if (zone != nullptr) {
         CopyBounded(tzid, sizeof tzid, zone);
     }
@@ -127,6 +154,8 @@
 void RIcsDateTime::SetTzid(const char* zone) {
     CopyBounded(tzid, sizeof tzid, zone);
     floating = tzid[0] == '\0';
+    // The database and compact texts never hold a zone, so they are still right and stay.
+    EmptyIcsValue(caches_);
 }
 
 RIcsDateTime* RIcsDateTime::Clone(const RIcsDateTime& source) {
